The value history dialog's tests check only part of what a row holds. The sorting test reads just the clicked column, so an amount paired with the wrong date goes unnoticed. Sorting by value is tried ascending only, and moving from one column to the other after a descending sort is never tried. One stored price, a euro code, stands for all notations, and the test that opens the dialog from a card only counts four rows. Please have these tests check date and amount together, cover those sort sequences, and also cover a dollar and a yen price.

The dialog shows one row per history entry, with a date and a value, and lets the user sort by either. A row is only right when its amount belongs to its date. The present tests never check that pairing, because the `column` helper returns either the seconds or the amount of each row, depending on which column it is given, and `sortedByClickedColumn` passes it the section that was clicked.

Take the data row "date", which clicks section 0 once. The present helper returns "-152578800", "-1", "1", "325987200", and the comparison passes. Now suppose the rows carried the right dates but had the amounts of the 1965 and 1980 entries swapped. The helper would return the same four strings, so the test would still pass with two wrong prices. "value by amount" has the mirrored weakness, since it compares "9", "9.5", "10", "100" and never looks at a date.

I therefore want one string per row that holds both values. For the same click on the date header, the new helper returns "-152578800 100", "-1 9", "1 9.5", "325987200 10". With the two amounts swapped, the first string would be "-152578800 10" and the comparison would fail. The pairs come straight from `history()`: the 1965 entry is 100.00 EUR, the last second of 1969 is 9.00 EUR, the first second of 1970 is 9.50 EUR, and the 1980 entry is 10.00 EUR.

The alternative that the code suggests is to keep `column` and call it twice, once per column, with two expected lists in the data table. That would check the same facts, but a reader would have to match two lists by position to see which amount goes with which date. One combined string keeps each pair together, and a failure message then shows the whole row. Nothing else needs the single-column form, so replacing the helper is simpler than keeping both.

The helper should keep reading `date()` and `amount()` from the item instead of the displayed texts. The display form of a price depends on the locale, as `valuesShownInOneNotation` shows by passing `CurrencyUtil::systemLocale()` to the formatter. `QString::number` does not depend on the locale, and it already gives "9.5" for 9.50. The casts to `CotationHistoricItem` stay, and with them the requirement that every row is of that class.

The second gap is in the click sequences. The data table has a `section` and a `clicks` count, so it can only describe repeated clicks on one header. It covers date ascending, date descending and value ascending. Value descending fits that table but is missing. Going from one column to the other does not fit it at all, because every click lands on the same section.

A list of sections, clicked in order, describes all of these cases. The date rows become {0} and {0, 0}, the value rows {1} and {1, 1}, and the two mixed rows {1, 1, 0} and {0, 0, 1}. The mixed rows matter because the last click arrives while the other column is sorted descending. The newly clicked column must then start ascending and not inherit the direction. For {1, 1, 0} I expect the ascending date list, and for {0, 0, 1} the ascending amount list.

Before the first click, the test moves the sort indicator to the column that is not about to be clicked, because a click on a column already sorted ascending turns it round. With a sequence, that choice depends on `clicks.first()`, and the column expected at the end is `clicks.last()`. The existing check on `sortColumn()` therefore remains, now against the last section. The click point has to be computed per section, so it moves inside the loop. It stays in the middle of the section, away from the edge where a press would start a resize.

The expected descending lists are the reversed ascending ones, as the date row already does it. All four dates and all four amounts are different, so no ties make the order ambiguous. The two ascending orders also differ: by date the 100 comes first, and by amount it comes last. A sort on the wrong column therefore cannot pass by accident. The comment in `history()` speaks of a single amount row in the sorting test, and it needs the plural now that there are three.

The third gap is the notation test, which uses only "12 EUR". `CurrencyUtil` also accepts prices with a sign before or after the amount, and it displays yen with the notation first, while other currencies have it after. I want one data row for a code after the amount, one for "$ 9.99" and one for "1500 ¥". The yen sign is written as an escape in the literal, so the test does not depend on the compiler's source encoding.

The body of that test stays close to what it is: the expected text comes from `formatPrice` with the parsed currency. Today `parsePrice` fills `amount`, but nothing compares it, so a misread amount is only noticed through the formatted text. With the amount in the data table, I can also compare the parsed number with it. I do not pin the exact display strings, because separators depend on the locale of the machine. The check that the shown text differs from the stored one remains and still guards against a formatter that returns its input. It holds for the dollar because the sign moves behind the amount, and for the yen because the sign moves to the front.

The last gap is `cardRunsTheDialog`, which records only `topLevelItemCount()` and compares it with 4. A card that passed on four wrong entries would satisfy it. Reading the rows with the combined helper inside the queued function checks that the entries themselves arrive. The reading has to happen there, because the dialog is open only while `showCotationHistory` is running. An initially empty list takes over the role of -1: if the function never runs, the comparison with four strings fails.

I do not want this card test to state which order the dialog opens in, since the sorting test deals with order. Both the rows read and the expected rows are therefore sorted as plain text before they are compared. That text order has no meaning of its own, but it is the same for both lists. The comparison still fails on a missing, extra or altered row, so it is stricter than the count it replaces.

All of this stays inside the test. The dialog, its items and `CurrencyUtil` are used through the functions they already declare, and the new expectations follow from their documented behaviour: rows ordered by date or by parsed amount, and prices displayed with the notation after, or first for yen. What remains to be confirmed by running it is the display of the dollar and yen prices in the dialog, which probably takes the same path as the euro price.

@@ -22,6 +22,7 @@
     void sortedByClickedColumn_data();
     void sortedByClickedColumn();
     void sameSecondComparesEqual();
+    void valuesShownInOneNotation_data();
     void valuesShownInOneNotation();
     void cardRunsTheDialog();
 
@@ -29,7 +30,7 @@
     // These helpers stay out of the slots section, because Qt Test would run a private slot
     // without arguments as a test.
     static QList<CotationHistoricEntry> history();
-    static QStringList column(QTreeWidget *list, int column);
+    static QStringList rowTexts(QTreeWidget *list);
 };
 
 QList<CotationHistoricEntry> TestCotationHistoricDialog::history()
@@ -40,24 +41,24 @@
     };
     // The list is in order neither by date nor by amount, and the two orders differ: by date the
     // amounts run 100, 9, 9.5, 10. Sorted as text, "100.00 EUR" would come before "9.00 EUR", so
-    // the amount row of the sorting test fails unless numbers are compared.
+    // the amount rows of the sorting test fail unless numbers are compared.
     return {{at(1980, 5, 1, 0), QStringLiteral("10.00 EUR")},
             {at(1969, 12, 31, 86399), QStringLiteral("9.00 EUR")},
             {at(1965, 3, 2, 3600), QStringLiteral("100.00 EUR")},
             {at(1970, 1, 1, 1), QStringLiteral("9.50 EUR")}};
 }
 
-// Reads the value behind each row instead of its text, so the result does not depend on the
-// locale. QString::number drops trailing zeros: 9.50 gives "9.5". The casts require every row to
-// be a CotationHistoricItem.
-QStringList TestCotationHistoricDialog::column(QTreeWidget *list, int column)
+// One text per row: the seconds of its date, a space and its amount. Reading both together also
+// finds an amount that is paired with the wrong date. The values behind the row are read instead
+// of its texts, so the result does not depend on the locale. QString::number drops trailing
+// zeros: 9.50 gives "9.5". The casts require every row to be a CotationHistoricItem.
+QStringList TestCotationHistoricDialog::rowTexts(QTreeWidget *list)
 {
     QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        texts << (column == 0
-                      ? QString::number(
-                            static_cast<CotationHistoricItem *>(list->topLevelItem(i))->date().toSecsSinceEpoch())
-                      : QString::number(static_cast<CotationHistoricItem *>(list->topLevelItem(i))->amount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *item = static_cast<CotationHistoricItem *>(list->topLevelItem(i));
+        texts << QString::number(item->date().toSecsSinceEpoch()) + QLatin1Char(' ') + QString::number(item->amount());
+    }
     return texts;
 }
 
@@ -72,38 +73,46 @@
 
 void TestCotationHistoricDialog::sortedByClickedColumn_data()
 {
-    QTest::addColumn<int>("section");
-    QTest::addColumn<int>("clicks");
+    // The sections clicked one after the other: the list ends up sorted by the last one.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("expected");
+    const auto reversed = [](QStringList rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
     // Before 1970 the seconds are negative: they still come first.
-    const QStringList dates{"-152578800", "-1", "1", "325987200"};
-    QTest::newRow("date") << 0 << 1 << dates;
-    QStringList reversed = dates;
-    std::reverse(reversed.begin(), reversed.end());
-    QTest::newRow("date, descending") << 0 << 2 << reversed;
-    QTest::newRow("value by amount") << 1 << 1 << QStringList{"9", "9.5", "10", "100"};
+    const QStringList byDate{"-152578800 100", "-1 9", "1 9.5", "325987200 10"};
+    const QStringList byAmount{"-1 9", "1 9.5", "325987200 10", "-152578800 100"};
+    QTest::newRow("date") << QList<int>{0} << byDate;
+    QTest::newRow("date, descending") << QList<int>{0, 0} << reversed(byDate);
+    QTest::newRow("value by amount") << QList<int>{1} << byAmount;
+    QTest::newRow("value by amount, descending") << QList<int>{1, 1} << reversed(byAmount);
+    // The column clicked last starts ascending, although the other one was sorted descending.
+    QTest::newRow("date, after value descending") << QList<int>{1, 1, 0} << byDate;
+    QTest::newRow("value by amount, after date descending") << QList<int>{0, 0, 1} << byAmount;
 }
 
 void TestCotationHistoricDialog::sortedByClickedColumn()
 {
-    QFETCH(int, section);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
     QFETCH(QStringList, expected);
     CotationHistoricDialog dialog(nullptr, nullptr, history());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QHeaderView *header = dialog.list()->header();
     // A first click on the column already sorted ascending turns it round: start elsewhere.
-    header->setSortIndicator(section == 0 ? 1 : 0, Qt::AscendingOrder);
-    // The middle of the section is clicked, since a press near its edge would start a resize
-    // instead of a sort.
-    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-    // One click sorts the new column ascending and a second on the same column turns it to
-    // descending, which is why the second data row expects the reversed dates.
-    for (int i = 0; i < clicks; ++i)
+    header->setSortIndicator(clicks.first() == 0 ? 1 : 0, Qt::AscendingOrder);
+    // One click sorts a new column ascending and a second on the same column turns it to
+    // descending, which is why the rows with a repeated last section expect a reversed list.
+    for (int section : qAsConst(clicks)) {
+        // The middle of the section is clicked, since a press near its edge would start a resize
+        // instead of a sort.
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(dialog.list()->sortColumn(), section);
-    QCOMPARE(column(dialog.list(), section), expected);
+    }
+    QCOMPARE(dialog.list()->sortColumn(), clicks.last());
+    QCOMPARE(rowTexts(dialog.list()), expected);
     TestSupport::grabForReview(&dialog, QStringLiteral("cotation-history"));
 }
 
@@ -119,16 +128,29 @@
     QVERIFY(!(a < b) && !(b < a));
 }
 
+void TestCotationHistoricDialog::valuesShownInOneNotation_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("code after the amount") << QStringLiteral("12 EUR") << 12.0;
+    QTest::newRow("sign before the amount") << QStringLiteral("$ 9.99") << 9.99;
+    // Yen is shown the other way round, with its notation first.
+    QTest::newRow("yen sign after the amount") << QStringLiteral("1500 \u00a5") << 1500.0;
+}
+
 void TestCotationHistoricDialog::valuesShownInOneNotation()
 {
-    CotationHistoricDialog dialog(nullptr, nullptr, {{QDateTime::currentDateTimeUtc(), "12 EUR"}});
-    double amount = 0;
+    QFETCH(QString, stored);
+    QFETCH(double, amount);
+    CotationHistoricDialog dialog(nullptr, nullptr, {{QDateTime::currentDateTimeUtc(), stored}});
+    double parsed = 0;
     QString currency;
-    QVERIFY(CurrencyUtil::parsePrice(QStringLiteral("12 EUR"), &amount, &currency));
-    QCOMPARE(dialog.list()->topLevelItem(0)->text(1),
-             CurrencyUtil::formatPrice(12, currency, CurrencyUtil::systemLocale()));
+    QVERIFY(CurrencyUtil::parsePrice(stored, &parsed, &currency));
+    QCOMPARE(parsed, amount);
+    const QString shown = dialog.list()->topLevelItem(0)->text(1);
+    QCOMPARE(shown, CurrencyUtil::formatPrice(amount, currency, CurrencyUtil::systemLocale()));
     // Without this check the test would also pass if formatting returned its input unchanged.
-    QVERIFY(dialog.list()->topLevelItem(0)->text(1) != QString("12 EUR"));
+    QVERIFY(shown != stored);
 }
 
 // The field editors open it through the dialogs their card hands them.
@@ -138,17 +160,21 @@
     FieldEditorDialogsInterface *dialogs = card.fieldEditorDialogs();
     QVERIFY(dialogs);
     ModalDriver driver;
-    // Stays -1 if the queued function never runs, so the comparison with 4 fails then.
-    int rows = -1;
+    // Stays empty if the queued function never runs, so the comparison with four rows fails then.
+    QStringList rows;
     // Queued before the call below, because the dialog is read and closed while that call is
     // running.
     driver.queue([&rows](QWidget *dialog) {
-        rows = dialog->findChild<QTreeWidget *>(QStringLiteral("list"))->topLevelItemCount();
+        rows = rowTexts(dialog->findChild<QTreeWidget *>(QStringLiteral("list")));
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close), Qt::LeftButton);
     });
     dialogs->showCotationHistory(nullptr, nullptr, history());
     QCOMPARE(driver.seen(), QStringList{"CotationHistoricDialog"});
-    QCOMPARE(rows, 4);
+    // Only the entries count here, not the order the dialog opens in: both lists are sorted as text.
+    QStringList expected{"-152578800 100", "-1 9", "1 9.5", "325987200 10"};
+    expected.sort();
+    rows.sort();
+    QCOMPARE(rows, expected);
 }
 
 QTEST_MAIN(TestCotationHistoricDialog)
